The main function of the terminal capture tool is hard to follow. It scans the terminal output byte by byte with a special case for the end, guards against screens without bars in a separate condition, and wraps and fits lines inside nested loops that repeat the same casts. The bar count is also a hand-written loop. Please simplify this so that the wrapping and fitting rules can be read on their own, and so that main reads as a short sequence of steps. The output file must stay the same for the same terminal output, columns and rows.

The selection loop in main visits every index of run.terminal, including the index one past the end, and skips each byte that is not a carriage return. The index past the end exists only so that the last piece gets fed too, which is why the test inside the loop has to check the bound before it reads the byte. The real work is to cut the output before each carriage return and feed the pieces to the ScreenModel, but a reader has to reconstruct that from `at`, `fed` and a `continue`.

The second awkward point is how screens without bars are kept out. `most` starts at 0, so a screen with 0 bars equals it, and the push needs the extra condition `bars > 0`. If `most` starts at 1, a screen without bars can never equal it, because `most` only grows. A first screen with one bar equals 1 and is kept, and a screen with three bars exceeds 1, clears the list and is kept. The choice of screens is unchanged, and one condition disappears.

The third is the block that builds `rowsShown`. It mixes two rules: how one line is split into rows of the given width, and how many whole lines fit when counting from the bottom. The inner loop uses `start == 0 || start < line->size()` so that an empty line still yields one row, and the conversions to size_t sit in the middle of the arithmetic. I want a function for each rule, taking size_t, so that main converts once at the call.

For the cutting I use find for the next carriage return from `fed + 1`, limited to the size of the output with std::min. Starting at `fed + 1` matters, because after the first piece `fed` points at a carriage return, and searching from `fed` would find that same byte again and never advance. With the three bytes `a`, carriage return, `b`, the present loop feeds `a` at index 1 and then the carriage return with `b` at index 3. The new loop finds index 1 first, then finds nothing from index 2 and takes the size, 3, so it feeds the same two pieces.

The edges of that loop need a check. If the output begins with a carriage return, the present code feeds an empty string at index 0 and looks at a screen that is still blank. That screen has no bars, so skipping this step changes nothing. If the output ends with a carriage return, both versions feed that single byte as the last piece and consider the screen once more, so the number of stored screens, and with it the middle one, stays the same. If the output is empty, the new loop does not run at all, `fullest` stays empty, and the fallback to `screen.Lines()` applies as before.

For wrapping, the new function puts the first `columns` characters in the first row unconditionally and then continues from `columns` while characters remain. That gives the empty line its single row without a special condition. At 80 columns, a line of 100 characters gives rows of 80 and 20 in both versions, and a line of exactly 160 gives two rows and no empty third one.

The fitting rule stays as it is: go from the last line upwards and stop at the first line whose rows do not all fit. Take lines of 10, 0 and 100 characters at 80 columns with 3 rows. The last line takes two rows, the blank one takes the third, and the line of 10 would make four, so it is left out. Both versions write the blank row followed by the rows of 80 and 20. The comment on whole lines belongs with this rule, so it moves to the new function.

Bars can become a std::count_if over LooksLikeABar, with the result cast to int because main compares it with an int. Since std::min and std::count_if both come from `<algorithm>`, I include that header directly instead of relying on the one in ScreenModel.h. I considered moving the selection loop into a function as well, but once the scan and the zero case are simpler it is short enough to stay in main, and moving it would mostly relocate lines.

A test should pin down the output file for a fixed program at a fixed size: a run whose bars come and go, a run without any bar, and a line longer than the width. Both new functions are local to this source file, so any check has to go through the tool itself, by comparing the files written before and after for the same terminal bytes.

@@ -3,6 +3,7 @@
 // lines that fit in ROWS rows, long lines wrapped as the terminal wraps them. The README's picture
 // of a terminal run is made from it (scripts/make-pictures.sh).
 //   vbl_terminal_capture OUT.txt COLUMNS ROWS PROGRAM [ARGS...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +20,28 @@
 }
 
 int Bars(const std::vector<std::string>& lines) {
-  int bars = 0;
-  for (const std::string& line : lines)
-    bars += LooksLikeABar(line) ? 1 : 0;
-  return bars;
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), LooksLikeABar));
+}
+
+// The line as the terminal wraps it, in rows of `columns`; an empty line takes one row.
+std::vector<std::string> Wrapped(const std::string& line, size_t columns) {
+  std::vector<std::string> wrapped{line.substr(0, columns)};
+  for (size_t start = columns; start < line.size(); start += columns)
+    wrapped.push_back(line.substr(start, columns));
+  return wrapped;
+}
+
+// Whole lines from the last one up, each wrapped, while they fit in `rows`.
+std::vector<std::string> LastRows(const std::vector<std::string>& lines, size_t columns,
+                                  size_t rows) {
+  std::vector<std::string> fitting;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::vector<std::string> wrapped = Wrapped(*line, columns);
+    if (fitting.size() + wrapped.size() > rows)
+      break;
+    fitting.insert(fitting.begin(), wrapped.begin(), wrapped.end());
+  }
+  return fitting;
 }
 }  // namespace
 
@@ -48,35 +67,24 @@
   // The screen after each write that began a redraw; of those with the most bars, the middle.
   ScreenModel screen;
   std::vector<std::vector<std::string>> fullest;
-  int most = 0;
-  size_t fed = 0;
-  for (size_t at = 0; at <= run.terminal.size(); ++at) {
-    if (at < run.terminal.size() && run.terminal[at] != '\r')
-      continue;
-    screen.Feed(run.terminal.substr(fed, at - fed));
-    fed = at;
+  int most = 1;  // so that a screen without bars is not kept
+  for (size_t fed = 0; fed < run.terminal.size();) {
+    const size_t next = std::min(run.terminal.find('\r', fed + 1), run.terminal.size());
+    screen.Feed(run.terminal.substr(fed, next - fed));
+    fed = next;
     const std::vector<std::string> lines = screen.Lines();
     const int bars = Bars(lines);
     if (bars > most) {
       most = bars;
       fullest.clear();
     }
-    if (bars == most && bars > 0)
+    if (bars == most)
       fullest.push_back(lines);
   }
   const std::vector<std::string> shown =
       fullest.empty() ? screen.Lines() : fullest[fullest.size() / 2];
-  // Whole lines from the last one up, each wrapped as the terminal wraps it, while they fit.
-  std::vector<std::string> rowsShown;
-  for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
-    std::vector<std::string> wrapped;
-    for (size_t start = 0; start == 0 || start < line->size();
-         start += static_cast<size_t>(columns))
-      wrapped.push_back(line->substr(start, static_cast<size_t>(columns)));
-    if (rowsShown.size() + wrapped.size() > static_cast<size_t>(rows))
-      break;
-    rowsShown.insert(rowsShown.begin(), wrapped.begin(), wrapped.end());
-  }
+  const std::vector<std::string> rowsShown =
+      LastRows(shown, static_cast<size_t>(columns), static_cast<size_t>(rows));
   std::ofstream out(outPath, std::ios::binary);
   for (const std::string& row : rowsShown)
     out << row << "\n";
